In the `qr` command, the two catalogue readers hand back plain strings whose meaning the reader has to remember. Service points come back as pairs, so the label code works with `first` and `second`. `bookTitle` uses an empty string to mean "not found". The file name, code text and printed name of a label are also told apart only by their order. Please make these results and labels state what they hold, so that a mix-up is easier to spot before a wrong code is printed. File names, code texts, messages and exit statuses must stay as they are, including for a book with an empty title.

The command reads two things from the catalogue folder, and both come back in a shape that hides their meaning. `servicePoints` returns a vector of `std::pair<std::string, std::string>`, and only its comment says that the first string is the uid and the second is the name. `bookTitle` returns a `std::string`, and only its comment says that an empty one means the book was not found.

The cost shows up in `run`. The lookup of a requested uid compares `p.first` and then passes `it->second` to the `add` lambda, which itself takes two strings. The lambda then fills a `Label` with three strings in a row. If two of these were swapped, the compiler would accept it, and the result would be a printed sign with the wrong text in the code or under it. That kind of mistake is only found by checking the line the command prints for each label, or the finished sign itself.

For service points I want a small struct, `ServicePoint`, with the members `uid` and `name`. I considered keeping the pairs and relying on structured bindings, as the `allServicePoints` loop does now with `[uid, name]`. Bindings help in a loop, but they do nothing for the search, which ends with an iterator, and the names are still chosen anew at each use. A map from uid to name is the other obvious candidate, but a `std::map` would sort the entries and lose the file order that the comment on `servicePoints` promises, and it would merge repeated uids.

With a named member, the search becomes `std::ranges::find(points, uid, &ServicePoint::uid)`, which says directly that it looks for the point whose uid equals the requested one. The program already depends on C++20, because its headers declare defaulted comparison operators, so ranges algorithms and designated initializers are within the language version. The search still gives the first match, so a uid that appears twice in the catalogue resolves to the same entry as today. `std::ranges::find` needs `<algorithm>`, which the standard includes at the top do not list, so I include it explicitly along with `<optional>`.

For the book title, `std::optional<std::string>` is the type that says "there may be no answer". The delicate point is a record that matches but has an empty title. Today `bookTitle` returns that empty title, `run` sees `title.empty()` and reports that there is no such book, with status 1. A direct conversion that returned whatever title it found would let such a book through and write a code with nothing printed under it. That would be a change in results, and I am not setting out to make one.

So `bookTitle` itself gives `std::nullopt` in both cases: when no record matches, and when the matching record has an empty title. I prefer this to testing `!title || title->empty()` in `run`, because the caller would then still need to know about the special meaning of an empty string. The function's comment has to be rewritten, since it currently describes the empty result, and the new one names both cases. The search also still ends at the first matching record, even if its title is empty, so a later record with the same number is not consulted, just as now.

The labels are the third place where position carries the meaning. I move their construction out of `run` into `servicePointLabel` and `bookLabel`, and both name the members `file`, `payload` and `name` as they fill them. The `add` lambda then has no purpose, because `servicePointLabel` takes a whole `ServicePoint` and there is no pair of strings left to pass in the right order. `bookLabel` still takes two strings, the record number and the title. A struct for a book would be more than this needs, since the record number comes from the command line and only the title comes from the catalogue.

Take a service area with `regionUid` "12" and name "Front desk", requested by its uid. Under the present code, `servicePoints` yields the pair ("12", "Front desk"), the lambda receives both strings, and the label has the file "service-point-12.png", the payload "?serviceId=12" and the name "Front desk". Under the new code the entry is a `ServicePoint` with `uid` "12" and `name` "Front desk", and `servicePointLabel` builds the same three strings from it.

Take book 1234 with the title "Atlas". Both versions produce the file "book-1234.png", the payload "?bookId=1234" and the name "Atlas". If that record's title is "", the present `bookTitle` returns "" and `run` prints the "no book 1234" message and returns 1. The new `bookTitle` returns `std::nullopt`, `!title` is true, and `run` prints the same message and returns 1. The comparison of the record number is untouched, so a number and a string in `bookrecno` are both still accepted.

The order in which labels are collected also has to hold. With `allServicePoints` set, every point goes in first in file order, then each uid given by name, and then the books. A uid that is both named and covered by the flag yields two labels today and still does. An unknown uid returns 1 from the same spot in the loop, with the same text on `std::cerr`.

Missing JSON fields behave as before. The reads of `regionUid` and `name` still go through `at()`, so a service area lacking either one throws, and the comment above that loop remains true. Only the container element changes, from `emplace_back` on a pair to `push_back` of a braced `ServicePoint`.

A test should mainly pin down what must not move: the file names and payloads for one service point and one book, and status 1 for an unknown uid and an unknown record number. The case most worth adding is a book with an empty title, which must give status 1 and no label, because that is where a careless use of `std::optional` would go wrong. The helper functions and the struct can stay local to this source file, so such tests should go through the command itself.

@@ -1,10 +1,12 @@
 // `shelfguide qr`: the codes the library puts up on its service points and shelf ends, as PNG files
 // with the place's or book's name under the code. The names come from the catalogue folder the
 // service is seeded from. Run by shelfguide-app, since printing names takes the fonts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     std::string catalogue = SG_DEFAULT_CATALOGUE_DIR;
 };
 
+// A service area of places.json.
+struct ServicePoint {
+    std::string uid;   // its regionUid
+    std::string name;  // as printed on the label
+};
+
 struct Label {
     std::string file;     // "service-point-<uid>.png", "book-<recno>.png"
     std::string payload;  // what the scanner reads
@@ -43,24 +51,25 @@
 constexpr int kNameSize = 36;
 constexpr int kNameBand = 72;
 
-// Service points of the catalogue folder: uid -> name, in file order.
-std::vector<std::pair<std::string, std::string>> servicePoints(const fs::path& folder) {
+// Service points of the catalogue folder, in file order.
+std::vector<ServicePoint> servicePoints(const fs::path& folder) {
     std::ifstream in(folder / "places.json");
     if (!in)
         throw std::runtime_error("cannot read " + (folder / "places.json").string());
     const nlohmann::json places = nlohmann::json::parse(in);
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<ServicePoint> out;
     // A place without a type is passed over, but a service area lacking regionUid or name makes
     // at() throw, which ends the command with status 1.
     for (const auto& p : places.at("places"))
         if (p.value("type", "") == "SERVICE_AREA")
-            out.emplace_back(p.at("regionUid").get<std::string>(), p.at("name").get<std::string>());
+            out.push_back({p.at("regionUid").get<std::string>(), p.at("name").get<std::string>()});
     return out;
 }
 
-// Reads one record per line and stops at the first match, so lines after it are not parsed. An
-// empty result stands for "not found", and a book with an empty title looks the same to run().
-std::string bookTitle(const fs::path& folder, const std::string& recno) {
+// The title of the book numbered `recno`. Reads one record per line and stops at the first match,
+// so lines after it are not parsed. Gives none when no record matches, and also when the matching
+// record has an empty title, since the label would have no name to print.
+std::optional<std::string> bookTitle(const fs::path& folder, const std::string& recno) {
     std::ifstream in(folder / "books.jsonl");
     if (!in)
         throw std::runtime_error("cannot read " + (folder / "books.jsonl").string());
@@ -72,10 +81,30 @@
         const auto& id = book.at("bookrecno");
         // The record number may be a JSON number or a string; a number is turned to text, so 1234
         // and "1234" both match the argument 1234.
-        if ((id.is_number() ? std::to_string(id.get<long long>()) : id.get<std::string>()) == recno)
-            return book.at("title").get<std::string>();
-    }
-    return {};
+        if ((id.is_number() ? std::to_string(id.get<long long>()) : id.get<std::string>()) == recno) {
+            std::string title = book.at("title").get<std::string>();
+            if (title.empty())
+                return std::nullopt;
+            return title;
+        }
+    }
+    return std::nullopt;
+}
+
+Label servicePointLabel(const ServicePoint& point) {
+    return {
+        .file = "service-point-" + point.uid + ".png",
+        .payload = "?serviceId=" + point.uid,
+        .name = point.name,
+    };
+}
+
+Label bookLabel(const std::string& recno, const std::string& title) {
+    return {
+        .file = "book-" + recno + ".png",
+        .payload = "?bookId=" + recno,
+        .name = title,
+    };
 }
 
 void writeLabel(const Label& label, const fs::path& out) {
@@ -114,29 +143,26 @@
     const fs::path folder(o.catalogue);
     std::vector<Label> labels;
     if (o.allServicePoints || !o.servicePoints.empty()) {
-        const auto points = servicePoints(folder);
-        auto add = [&](const std::string& uid, const std::string& name) {
-            labels.push_back({"service-point-" + uid + ".png", "?serviceId=" + uid, name});
-        };
+        const std::vector<ServicePoint> points = servicePoints(folder);
         if (o.allServicePoints)
-            for (const auto& [uid, name] : points)
-                add(uid, name);
+            for (const ServicePoint& point : points)
+                labels.push_back(servicePointLabel(point));
         for (const std::string& uid : o.servicePoints) {
-            auto it = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.first == uid; });
-            if (it == points.end()) {
+            const auto point = std::ranges::find(points, uid, &ServicePoint::uid);
+            if (point == points.end()) {
                 std::cerr << "qr: no service point \"" << uid << "\" in " << (folder / "places.json").string() << "\n";
                 return 1;
             }
-            add(uid, it->second);
+            labels.push_back(servicePointLabel(*point));
         }
     }
     for (const std::string& recno : o.books) {
-        const std::string title = bookTitle(folder, recno);
-        if (title.empty()) {
+        const std::optional<std::string> title = bookTitle(folder, recno);
+        if (!title) {
             std::cerr << "qr: no book " << recno << " in " << (folder / "books.jsonl").string() << "\n";
             return 1;
         }
-        labels.push_back({"book-" + recno + ".png", "?bookId=" + recno, title});
+        labels.push_back(bookLabel(recno, *title));
     }
     if (labels.empty()) {
         std::cerr << "qr: name a --service-point, a --book or --all-service-points\n";
